Several tests here spell out the same fragments by hand. The block-count summary is printed from two identical statements. Sub-ranges of a file's bytes are cut out with hand-written iterator casts. The block counter test repeats its measuring sequence for two harnesses. The expected text of a Simple Index entry is written out in full five times. A wording or format change therefore has to be made in several places, and a missed copy is easy to overlook. Each of these fragments should be stated once, with the same checks, expected values and printed summary as today.

The duplication falls into four groups, and three of them sit in test scaffolding rather than in what the tests assert. Because the repeated text is noise around the assertions, a reader has to compare long lines to find out whether two copies differ on purpose. None of them do, so each group can be reduced to one definition without changing what is tested.

The clearest case is the work summary. Two of the tests that collect a `Totals` end with the same `if (counting())` and the same `std::printf`, with a two-line format string and three casts to `unsigned long long`. If someone adds a figure to `Totals` and prints it, they have to remember the second statement. I want one function, `print_work()`, that takes the totals, returns at once when `counting()` is false, and otherwise prints exactly the current line. Moving the condition into the function also means that a caller cannot forget it.

I considered making this a member of `Totals`. That struct is a plain set of counters, however, and printing depends on `counting()`, which is a property of the binary and not of the totals. A free function placed right after the struct keeps the struct simple and sits next to the fields it prints.

The second group is taking a range of bytes from a file. The feeding loop builds `piece` from two iterators, each with its own `static_cast<std::ptrdiff_t>`. The block counter test does this for the header, and the reset regression test does it for the tail of the file. The casts are needed for signedness, but they bury the two offsets that matter. A helper `bytes_between(b, from, to)` with a half-open range states the offsets directly and keeps the casts in one place.

A start and a length would have been the other natural signature. The loop does have a length `n`, but the other two uses are a prefix ending at `header` and a suffix ending at `file.size()`, and these read better with an end offset. With a length, the suffix would need a subtraction at the call. In the loop the end is simply `at + n`, so the half-open form costs nothing there.

As an example, take a 10-byte file fed from offset 0 with `chunk` equal to 7 and `first` equal to 0. Today the loop builds `piece` from bytes 0 to 6, and then, with `at` at 7 and `n` cut to 3, from bytes 7 to 9. With the helper the two calls are `bytes_between(file, 0, 7)` and `bytes_between(file, 7, 10)`, which hold the same 7 and 3 bytes. The helper does no clamping, and it needs none here, because the loop already limits `n` to what is left of the file.

One point about lifetimes deserves care, since the buffer becomes a temporary instead of a named variable. A temporary bound to the reference parameter of `call()` lives until the end of the full expression, so it is valid throughout the call. After the call the loop only advances `at` and looks at `finished_` and `stopped_`, so nothing between the end of the temporary and the end of the iteration uses the bytes. The other two uses already pass a temporary to `feed()`.

The third group is the measurement in the block counter test. It creates harnesses `a` and `b`, reads `blocks()`, feeds, subtracts, and then does all of it again while reusing `before`. A local lambda `blocks_of` that takes a buffer, creates its own harness, and returns the difference leaves two lines that say what is being compared: the blocks for the header and the blocks for the whole file. I keep it local because this test is the one that needs a bare count without any of the progress checks.

The measured span has to stay equivalent. The harness is still created before the first reading of `blocks()`, so its setup stays outside the count as it is now. The copy of the header bytes moves out of the span, because the argument is built before the lambda runs. That copy is test code, and the skip message says that it is the library's blocks that are counted, so I expect the number to be unaffected. The thresholds, more than 100 blocks for the header and more than ten times that for the whole file, stay as they are.

The last group is the expected index events. The two regression tests both use an index from `simple_index_object(3, 3)`, and between them they write the full event text five times, three of those for entry 2. In these strings the entry number and the packet number are always equal, and everything else is constant. A function `index_event(i)` can therefore produce them: for `i` equal to 2 it returns "index pass=0 entry=2 count=3 interval=10000000 packet=2 packets=1", character for character what is written today, and for 0 and 1 it gives the other two.

I do not want to derive more than that. Making the count or the interval a parameter would suggest a variety that these tests do not have, and computing the expectation from the index object's bytes would weaken it by repeating the parser's work. The literal text remains in the source, once, so a change in how the harness formats index events would still make both tests fail. The comment on the function should say that it belongs to a three-entry index, so that nobody uses it for another size.

No new cases are needed, because the existing expectations already cover the helpers. A wrong bound in `bytes_between` would upset the position and progress checks, or the reset test, which needs the tail to begin exactly at the index. A wrong string in `index_event` would fail the comparisons with `h.events()` and `whole.events()`. What should be checked afterwards is that both test binaries still build, with and without the block counter, and that the summary line appears only where blocks are counted.

@@ -385,6 +385,24 @@
     uint64_t max_blocks_small_call = 0; // calls of at most 16 bytes
 };
 
+// Prints the highest costs measured, when the library counts its blocks.
+void print_work(const Totals &t)
+{
+    if (!counting())
+        return;
+    std::printf("[ work     ] %llu calls; at most %llu blocks per byte (calls of 64 bytes or "
+                "more), %llu blocks per call of at most 16 bytes\n",
+                (unsigned long long)t.calls, (unsigned long long)t.max_blocks_per_byte,
+                (unsigned long long)t.max_blocks_small_call);
+}
+
+// The bytes of b from offset `from` up to, not including, offset `to`.
+Bytes bytes_between(const Bytes &b, size_t from, size_t to)
+{
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                 b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 class MeteredRun
 {
   public:
@@ -456,9 +474,7 @@
         while (at < file.size()) {
             size_t n = (at == offset && first != 0) ? first : chunk;
             n = std::min(n, file.size() - at);
-            Bytes piece(file.begin() + static_cast<std::ptrdiff_t>(at),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + n));
-            if (!call(piece, index))
+            if (!call(bytes_between(file, at, at + n), index))
                 return false;
             at += n;
             if ((finished_ || stopped_) && ++after > 2)
@@ -545,11 +561,7 @@
     }
     EXPECT_GT(t.finished, 10u);
     EXPECT_GT(t.stopped, 10u);
-    if (counting())
-        std::printf("[ work     ] %llu calls; at most %llu blocks per byte (calls of 64 bytes or "
-                    "more), %llu blocks per call of at most 16 bytes\n",
-                    (unsigned long long)t.calls, (unsigned long long)t.max_blocks_per_byte,
-                    (unsigned long long)t.max_blocks_small_call);
+    print_work(t);
 }
 
 TEST(BoundedWork, SampleFiles)
@@ -572,11 +584,7 @@
             EXPECT_EQ(capture.text(), "");
         }
     }
-    if (counting())
-        std::printf("[ work     ] %llu calls; at most %llu blocks per byte (calls of 64 bytes or "
-                    "more), %llu blocks per call of at most 16 bytes\n",
-                    (unsigned long long)t.calls, (unsigned long long)t.max_blocks_per_byte,
-                    (unsigned long long)t.max_blocks_small_call);
+    print_work(t);
 }
 
 // The counter measures the library's work, so that the bound above means
@@ -591,13 +599,15 @@
         GTEST_SKIP() << "the library of this binary does not count its blocks";
     Bytes file = read_file("extensions_espo.asf");
     const size_t header = header_size_of(file);
-    Harness a(ALL_SLOTS), b(ALL_SLOTS);
-    uint64_t before = blocks();
-    a.feed(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header)));
-    uint64_t header_only = blocks() - before;
-    before = blocks();
-    b.feed(file);
-    uint64_t whole = blocks() - before;
+    // The blocks a fresh record takes for one call on this buffer.
+    auto blocks_of = [](const Bytes &buffer) {
+        Harness h(ALL_SLOTS);
+        const uint64_t before = blocks();
+        h.feed(buffer);
+        return blocks() - before;
+    };
+    const uint64_t header_only = blocks_of(bytes_between(file, 0, header));
+    const uint64_t whole = blocks_of(file);
     EXPECT_GT(header_only, 100u);
     EXPECT_GT(whole, 10 * header_only);
 }
@@ -611,6 +621,13 @@
 {
     return concat({header_with(props()), data_with({plain_packet(0), plain_packet(1)}),
                    simple_index_object(3, 3)});
+}
+
+// The event that entry i of a simple_index_object(3, 3) gives.
+std::string index_event(unsigned i)
+{
+    const std::string n = std::to_string(i);
+    return "index pass=0 entry=" + n + " count=3 interval=10000000 packet=" + n + " packets=1";
 }
 
 // Positioned past the last packet, the data phase ends at once in the next
@@ -625,17 +642,13 @@
     StderrCapture capture;
     const size_t header = header_size_of(file);
     h.feed_chunks(file, header, file.size());
-    ASSERT_EQ(h.events().back(),
-              "index pass=0 entry=2 count=3 interval=10000000 packet=2 packets=1");
+    ASSERT_EQ(h.events().back(), index_event(2));
     ASSERT_EQ(asf_demux_reset_packet(h.state(), 2), 0);
     const uint64_t at = h.state()->position_in_file;
     ASSERT_EQ(at, header + 50 + 2 * P);
     h.clear_events();
-    EXPECT_EQ(h.feed(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end())), 0);
-    std::vector<std::string> want = {
-        "index pass=0 entry=0 count=3 interval=10000000 packet=0 packets=1",
-        "index pass=0 entry=1 count=3 interval=10000000 packet=1 packets=1",
-        "index pass=0 entry=2 count=3 interval=10000000 packet=2 packets=1"};
+    EXPECT_EQ(h.feed(bytes_between(file, static_cast<size_t>(at), file.size())), 0);
+    const std::vector<std::string> want = {index_event(0), index_event(1), index_event(2)};
     EXPECT_EQ(h.events(), want);
     EXPECT_EQ(capture.text(), "");
 }
@@ -664,8 +677,7 @@
     EXPECT_EQ(cut.events(), whole.events());
     ASSERT_EQ(cut.payloads().size(), 2u);
     EXPECT_EQ(cut.payloads()[1].data, whole.payloads()[1].data);
-    EXPECT_EQ(whole.events().back(),
-              "index pass=0 entry=2 count=3 interval=10000000 packet=2 packets=1");
+    EXPECT_EQ(whole.events().back(), index_event(2));
     EXPECT_EQ(capture.text(), "");
 }
 
